The size of an SVG sprite is read from the root element by taking the leading digits of its width and height. A picture declared as 20mm by 10mm therefore counts as 20 by 10 pixels, and one declared as 100% by 100% counts as 100 by 100 whatever its viewBox says. Sprites then appear in the world at the wrong size or shape. Absolute units should be converted at 96 pixels to the inch. When width and height are both missing or percentages, the viewBox should give the size, with no need to rasterise the picture. Plain and px sizes must stay as they are, fractions dropped.

SvgAttribute returns an int. It cuts out the root tag, searches for a space followed by the attribute name, an equals sign and a double quote, and passes up to 16 characters of what follows to std::atoi. That suits width="64" and width="64px", the two forms its comment mentions. However, std::atoi stops at the first character that is not a digit and says nothing about what it stopped at, so any other unit is silently read as pixels.

Two inputs show the damage. With width="20mm" height="10mm", the present lines give 20 by 10, while at 96 pixels to the inch the lengths are about 75.6 and 37.8 pixels, so the new lines give 75 by 37. With width="100%" height="100%" viewBox="0 0 640 360", the present lines give a square of 100 by 100, and the new lines give 640 by 360. Sprite::size() is in world units and an asset has 100 pixels per unit by default, so the second picture is 1 by 1 unit today and should be 6.4 by 3.6.

There is a quieter cost as well. A root element with only a viewBox makes SvgAttribute return 0 for both sides, so SvgSize returns false and Read rasterises the whole picture just to learn its dimensions. The comment above SvgSize says that this is exactly what it exists to avoid. The same happens when the attribute is in single quotes, or follows a tab or a newline directly, because the search key insists on a space and a double quote.

I considered dropping the shortcut and always asking IMG_LoadSVG_RW, which would leave every question of units to the library. That would bring back the loading cost for every SVG, including the ordinary ones that are measured correctly now. I also considered keeping the int result and adding a check for a percent sign, but that would leave millimetres and points wrong. Splitting the work is cleaner: SvgAttribute returns the text of the value, SvgPixels turns a length into pixels using a small table of units, and SvgSize decides which source to trust.

For the lookup I walk the attributes pair by pair instead of searching for a key. Each step takes a name, finds the opening quote and then the matching closing one, and moves past it. This accepts both kinds of quotes and any XML white space. It also means that a '>' inside a quoted value no longer ends the tag early, and that text inside another attribute's value cannot pass for a width. An unfinished quote ends the walk with an empty result.

SvgPixels returns 0 for a unit that is not in the table, such as em, because its size depends on a font and guessing would repeat the present mistake. SvgSize then returns false and Read falls through to the rasteriser. The viewBox is consulted only when width and height are both empty or percentages. If just one side is usable, the other could be derived from the proportions of the viewBox, but I am not certain the rasteriser would agree with that choice, so I leave that case to it. A percentage paired with a fixed length goes the same way, where today the percentage is taken as pixels.

Fractions need some care. std::atoi turns "12.5" into 12, and existing scenes may rest on that, so I keep dropping the fraction instead of rounding. Conversion brings a new hazard, though: 25.4mm is exactly 96 pixels on paper, but multiplying by the factor for mm can land a hair below 96, and the cast would then give 95. Adding a millionth of a pixel before the cast prevents that. A fractional viewBox is cut by the same rule; whether the rasteriser also rounds down there still has to be checked, so such a picture might come out a pixel smaller than it does now.

The cast to int also needs a bound, since std::strtod accepts exponents and even infinity. SvgSize requires both sides to be at least 1 and below 1e9, and hands anything else to the rasteriser. The condition is written as a negated conjunction so that a NaN fails it too. A viewBox must supply its third and fourth numbers, separated by white space or commas, otherwise SvgSize returns false before the cast.

Tests should pin down the 20mm by 10mm and 100% cases above, a viewBox with commas and no width or height, and 25.4mm giving 96. They should also hold width="64", width="64px" and width="12.5" to 64, 64 and 12, as the present lines give. One more with single quotes and attributes on separate unindented lines would cover the new walk. The existing expectation that Sprite::FromText("broken.png") yields nothing is unaffected, because a PNG never enters SvgSize.

@@ -1,7 +1,9 @@
 #include "engine/render/Sprite.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/core/FileContents.hpp"
 #include "engine/core/Log.hpp"
@@ -11,31 +13,66 @@
 namespace dw {
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The absolute length units of SVG in pixels, at 96 pixels to the inch.
+constexpr std::pair<std::string_view, double> kSvgUnits[] = {
+    {"", 1}, {"px", 1}, {"pt", 96 / 72.0}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::filesystem::path PathOf(std::string_view name) { return AssetFolder::Resolve("art") / std::filesystem::path(name); }
 
-// The number in attribute="N" (or "Npx") of the root <svg> element, or 0.
-int SvgAttribute(std::string_view svg, std::string_view attribute) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return 0;
-    std::string_view tag = svg.substr(open, svg.find('>', open) - open);
-    // Appended piece by piece: GCC 12 at -O3 flags "literal" + string as an overlapping copy.
-    std::string key(1, ' ');
-    key.append(attribute).append("=\"");
-    std::size_t at = tag.find(key);
-    if (at == std::string_view::npos) return 0;
-    return std::atoi(std::string(tag.substr(at + key.size(), 16)).c_str());
+// The value of an attribute of the root <svg> element, in either kind of quotes, or "".
+std::string_view SvgAttribute(std::string_view svg, std::string_view attribute) {
+    std::size_t at = svg.find("<svg");
+    if (at == std::string_view::npos) return {};
+    at = svg.find_first_not_of(kXmlSpace, at + 4);
+    // Pair by pair, so that nothing inside a quoted value is taken for a name or the tag's end.
+    while (at != std::string_view::npos && svg[at] != '>' && svg[at] != '/') {
+        std::size_t quote = svg.find_first_of("\"'", at);
+        if (quote == std::string_view::npos) break;
+        std::size_t end = svg.find(svg[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view name = svg.substr(at, svg.find_first_of(" \t\r\n=", at) - at);
+        if (name == attribute) return svg.substr(quote + 1, end - quote - 1);
+        at = svg.find_first_not_of(kXmlSpace, end + 1);
+    }
+    return {};
+}
+
+// A length such as "64", "64px" or "20mm" in pixels; 0 when its unit is not an absolute one.
+double SvgPixels(std::string_view length) {
+    std::string text(length);
+    char* unit = nullptr;
+    double number = std::strtod(text.c_str(), &unit);
+    for (const auto& [name, pixels] : kSvgUnits) {
+        if (unit == name) return number * pixels;
+    }
+    return 0;
 }
 
 // An SVG's own size from its root element, without rasterising it (loading
 // a level would otherwise draw every picture once just to measure it).
 bool SvgSize(const SpriteAsset& asset, int& width, int& height) {
-    width = SvgAttribute(asset.bytes, "width");
-    height = SvgAttribute(asset.bytes, "height");
-    return width > 0 && height > 0;
+    std::string_view widthText = SvgAttribute(asset.bytes, "width");
+    std::string_view heightText = SvgAttribute(asset.bytes, "height");
+    double wide = SvgPixels(widthText);
+    double high = SvgPixels(heightText);
+    auto unsized = [](std::string_view length) { return length.empty() || EndsWith(length, "%"); };
+    if (unsized(widthText) && unsized(heightText)) {
+        // "min-x min-y width height", parted by white space or commas.
+        std::string box(SvgAttribute(asset.bytes, "viewBox"));
+        const char* format = "%*f%*[, \t\r\n]%*f%*[, \t\r\n]%lf%*[, \t\r\n]%lf";
+        if (std::sscanf(box.c_str(), format, &wide, &high) != 2) return false;
+    }
+    if (!(wide >= 1 && high >= 1 && wide < 1e9 && high < 1e9)) return false;
+    // Converting a unit can leave a whole number a hair short: 25.4mm is 96 pixels, not 95.
+    width = static_cast<int>(wide + 1e-6);
+    height = static_cast<int>(high + 1e-6);
+    return true;
 }
 
 std::shared_ptr<const SpriteAsset> Read(std::string_view name, const std::filesystem::path& path) {
@@ -50,6 +87,7 @@
     asset->bytes = std::move(*bytes);
     asset->vector = EndsWith(name, ".svg");
     if (asset->vector && SvgSize(*asset, asset->width, asset->height)) return asset;
+    // Not an SVG, or one whose root element does not settle its size: decoded once to measure it.
     sdl::RWops rw(SDL_RWFromConstMem(asset->bytes.data(), static_cast<int>(asset->bytes.size())));
     sdl::Surface natural(asset->vector ? IMG_LoadSVG_RW(rw.get()) : IMG_Load_RW(rw.get(), 0));
     if (!natural) {
